A timer or observer that does not repeat is meant to be called once, but that does not hold while its callout is still running. If the callout of a one-shot observer runs the loop again, the nested run tells the same observer again, which can recurse without end. A one-shot timer can fire a second time if its date is moved during its callout, or if it was also added to another thread's loop. Make each one-shot item's callout run at most once in these cases. Its info must stay usable until the callout returns, and repeating items must behave as they do now.

A non-repeating item is retired only after its callout returns. In `Notify` the order is `mCallout`, then `CFRunLoopItemInvalidate` when `mRepeats` is false, and `FireDueTimers` does the same for a timer whose `repeats` is false. During the callout the item is therefore still valid and still listed in its loops. Nested runs are an allowed use of this interface, so that window is open to ordinary code and not just to a thread race.

For observers nothing covers the window. Before calling, `Notify` checks that the observer is still present in the mode and that `mValid` is set, and both are true for an observer whose callout is in progress further up the stack. A nested run that reaches the same activity therefore calls it again. If the callout always runs the loop, that second call starts a third, and so on until the stack is exhausted.

Take a one-shot observer for `kCFRunLoopBeforeTimers` whose callout counts its calls and, on the first call only, runs the default mode for 0 seconds. Today the outer notification makes the count 1, the nested run notifies `kCFRunLoopBeforeTimers` while the observer is still valid, and the count becomes 2. With the change the nested notification finds the callout already under way and skips it, so the count stays at 1.

Timers are partly covered. `FireDueTimers` sets the entry's `mNextFire` to `kNever` before calling a one-shot timer, so a plain nested run does not find it due. That protection rests entirely on the date, though, and the date can change. `CFRunLoopTimerSetNextFireDate` probably writes a new date into the loop's entry, even when it is called from the timer's own callout.

Suppose a one-shot timer fires at 1001, and on its first call it moves its date to 1002 and runs the loop for 5 seconds on the virtual clock. At present the nested run jumps to 1002, sees `mNextFire <= now` with `mValid` still true, and fires the timer a second time inside its first callout. With the change it fires once. The nested run goes on to its own end at 1006, unless something else stops it sooner.

The `kNever` date also belongs to one loop's entry only. If the same one-shot timer has been added to the loops of two threads, the first loop marks its own entry, but the second loop's entry keeps its old date. Until the first callout returns and the timer is invalidated, the second thread can pass the same checks and fire it too. One-shot observers added to two loops have the same problem.

The obvious fix is to invalidate before calling, but that breaks the info pointer. Invalidation releases the context's info, and both callouts are handed `mInfo`. An item whose info is retained and released through its context could then receive a pointer that has just been freed. The order of callout first and invalidation second has to stay, so something else must record that the single call has been taken.

A flag on the item would be the most direct record, but the item layouts live in a shared internal header, and I want this change to stay within the running code. Clearing the modes of a loop's entry would cover nested runs in that loop, but not a second loop, and it would change whether the mode counts as having anything in it. I prefer a small list of the one-shot items whose callout is in progress. It is normally empty or very short, so a linear search is enough.

The claim must be atomic with the validity check. If a thread read `mValid` as true, and another thread then finished its callout, invalidated the item and left the list, the first thread could still enter the list and call a second time. I therefore take the claim while holding the item's own `mLock`, with `mValid` read under the same lock. Since `mValid` is cleared under that lock, a valid item whose callout has started is always still in the list.

The end of the call needs the matching order. The item is invalidated first and removed from the list afterwards, so at every moment after the claim it is either listed or invalid, and either state prevents another call. An item that its own callout invalidates also goes through this path, because invalidating again is harmless. The pointer in the list cannot go stale, since `Notify` and `FireDueTimers` hold a retain from their snapshots until after the loop over the due items.

`Notify` does not take the observer's lock today, so its check changes shape. It now looks the observer up under the loop's lock, then takes the observer's lock to read `mValid` and claim the call. Loop lock before item lock is the order `FireDueTimers` already uses. The list's own lock is only ever taken last and is never held during a callout or an invalidation, so it adds no way to deadlock.

`NextFireLocked` needs attention as well. If a one-shot timer's date is moved during its callout, a nested run would still choose that date as its wait target and wake for it, although nothing can fire then. I leave such a timer out of the minimum. In the example above the nested run therefore waits straight for 1006 and does not stop at 1002 to do an empty pass. An endless virtual run with no other timer ends in the same way as one where no date is left.

Repeating items keep their present behaviour. A repeating timer still has its next date computed from `mAnchor` and `mInterval`, and it never enters the list. A repeating observer is still told by nested runs, which callers may rely on. I also leave one-shot items in their loops during the callout, so nothing is removed from a mode any earlier than before.

Tests should pin down the observer case with a nested 0-second run and a count of exactly 1, and the timer case with a date moved to 1002 during the callout, also with a count of 1. Both should check that the info is not released while the callout runs and is released exactly once afterwards. A third test can add a one-shot timer to two threads' loops, hold the first callout open while the second loop passes the fire date, and expect one call in total. A repeating observer that is still told inside a nested run is worth a check too, so that the claim does not spread to repeating items.

@@ -1,7 +1,8 @@
 // Running a loop: passes over the due timers between observer notifications, and the wait for the
 // next fire date (a jump of the virtual clock, or a sleep on the real one). Every callout works
 // from a snapshot taken under the loop's lock and runs without it, so callouts may change the loop
-// and run it again.
+// and run it again. An item that does not repeat is called once, by whichever run gets to it first:
+// a nested run, or another loop's, passes over it while that callout is under way.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,51 @@
 namespace
 {
 constexpr CFAbsoluteTime kNever = std::numeric_limits<double>::infinity();
+
+// The timers and observers that do not repeat and whose one callout is under way. Such an item stays
+// valid and in its loops until the callout returns, because invalidating it releases the info the
+// callout works with; so a nested run, or another loop it was added to, can come across it again.
+// An item enters the list while valid, under its own lock, and leaves it only once invalidated: it
+// cannot enter twice. The list's lock is taken after any loop's or item's, and never held while
+// calling out.
+class OneShotCalls
+{
+public:
+  // Claims the item's one callout; false when it is under way already. Under the item's lock, with
+  // the item found valid under that same lock.
+  bool Begin(const CFRunLoopItem* item)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (ContainsLocked(item)) return false;
+    mItems.push_back(item);
+    return true;
+  }
+
+  // The callout has returned: invalidates the item, and only then forgets the claim.
+  void Finish(CFRunLoopItem* item)
+  {
+    CFRunLoopItemInvalidate(item);
+    std::lock_guard<std::mutex> lock(mLock);
+    mItems.erase(std::find(mItems.begin(), mItems.end(), item));
+  }
+
+  bool Contains(const CFRunLoopItem* item)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    return ContainsLocked(item);
+  }
+
+private:
+  bool ContainsLocked(const CFRunLoopItem* item) const
+  {
+    return std::find(mItems.begin(), mItems.end(), item) != mItems.end();
+  }
+
+  std::mutex mLock;
+  std::vector<const CFRunLoopItem*> mItems;
+};
+
+OneShotCalls gOneShotCalls;
 
 // The first date anchor + k * interval (k >= 1) after now.
 CFAbsoluteTime NextFireAfter(CFAbsoluteTime anchor, CFTimeInterval interval, CFAbsoluteTime now)
@@ -44,7 +90,10 @@
   CFAbsoluteTime next = kNever;
   for (const auto& e : rl->mTimers)
   {
-    if (CFRunLoopModesMatch(rl, e.mModes, mode)) next = std::min(next, e.mNextFire);
+    if (e.mNextFire >= next || !CFRunLoopModesMatch(rl, e.mModes, mode)) continue;
+    // Moved during its one callout: it will not fire again, so there is nothing to wake for.
+    if (gOneShotCalls.Contains(e.mItem)) continue;
+    next = e.mNextFire;
   }
   return next;
 }
@@ -84,14 +133,24 @@
   });
   for (const Due& d : due)
   {
-    bool present;
-    {
+    __CFRunLoopObserver* o = d.mObserver;
+    bool tell = false;
+    {
+      // An earlier callout may have removed or invalidated this observer, and one that does not
+      // repeat may be in its callout already: further up this thread's stack, or on another loop.
       std::lock_guard<std::mutex> lock(rl->mLock);
-      present = FindLocked(rl, rl->mObservers, d.mObserver, mode) != nullptr;
-    }
-    if (!present || !d.mObserver->mValid.load(std::memory_order_acquire)) continue;
-    d.mObserver->mCallout(d.mObserver, activity, d.mObserver->mInfo);
-    if (!d.mObserver->mRepeats) CFRunLoopItemInvalidate(d.mObserver);
+      if (FindLocked(rl, rl->mObservers, o, mode))
+      {
+        std::lock_guard<std::mutex> observerLock(o->mLock);
+        if (o->mValid.load(std::memory_order_relaxed))
+        {
+          tell = o->mRepeats || gOneShotCalls.Begin(o);
+        }
+      }
+    }
+    if (!tell) continue;
+    o->mCallout(o, activity, o->mInfo);
+    if (!o->mRepeats) gOneShotCalls.Finish(o);
   }
   for (const Due& d : due) CFRelease(d.mObserver);
 }
@@ -147,13 +206,15 @@
           {
             e->mNextFire = kNever;
           }
-          fire = true;
+          // The date alone does not tell whether a timer that fires once has done so: its callout
+          // may have moved it, and another loop has a date of its own for it.
+          fire = repeats || gOneShotCalls.Begin(t);
         }
       }
     }
     if (!fire) continue;
     t->mCallout(t, t->mInfo);
-    if (!repeats) CFRunLoopItemInvalidate(t);
+    if (!repeats) gOneShotCalls.Finish(t);
     ++fired;
   }
   for (const Due& d : due) CFRelease(d.mTimer);
